The hosting tests check a control's events only against a dialog's event sink map, with one gauge in it. A gauge made with CreateControl sits in a plain CWnd that handles no events, so a fault in delivery outside dialogs, or in telling two controls in one window apart, would pass unnoticed.

Cover events in a plain window: changes and clicks must reach the handler for the right control id, and so must the closing event of a destroyed control. Its neighbour must stay usable and its id must be free for a new control. Existing checks must stay as strict.

The gauge tests use two kinds of container. CGaugeDlg is a dialog with an event sink map, and it records each Changed event as a pair of value and label. The tests that call CreateControl use a bare CWnd as the parent. A bare CWnd has no ON_EVENT entries, so whatever the gauge fires there is lost without a trace.

That gap matters because the two routes differ before the event arrives. In the dialog the control comes from a template item, while in a plain window it comes from CreateControl on the wrapper. Both should end in COleControlSite::OnEvent, which hands the event to the container window's event sink map and returns FALSE when no handler takes it. As the CreateControl tests stand, a site that never connects its event sink in a plain window satisfies them.

The second half of the gap is the control id. CGaugeDlg has entries for IDC_CTL_GAUGE alone, so a lookup that matches on the dispatch id and ignores the control id would give the same results there. The ContainerWindowTakesItsControlsAlong test does create two gauges, but again under a plain CWnd that hears nothing. To notice a confusion of ids, one window must hold two gauges that fire the same dispatch ids and must record them separately.

So I want a small CWnd-derived host with a sink map of its own. It has two ids, kLeftId 29010 and kRightId 29011, and four entries: Changed and Click for each id. Every entry has its own handler, which writes into the record for its side. The values 29010 and 29011 are the ones the CreateControl test already uses, so that test can take the names without changing what it creates.

I considered putting a second gauge into the dialog instead. That needs another template item in the resources, and it still says nothing about windows that are not dialogs. I also considered a single handler for both ids, but ON_EVENT passes the handler only the event's arguments, so the handler could not say which control spoke. Separate handlers are the direct way to observe the routing.

Take gauge.SetValue(12) in the CreateControl test. With the bare CWnd as parent, the value reaches the control and the Changed event finds no handler, so a test has nothing to compare. With the new host as parent, the last entry of parent.left.changes has to be the pair of 12 and "Gauge". The label is safe to expect, because the dialog test already sees "Gauge" as the label of a fresh control.

Now take two gauges labelled "Left" and "Right". Setting the left one to 7 must leave 7 and "Left" as the last change on the left side and nothing on the right side. Setting the right one to 70 must do the reverse. If the lookup ignored the control id, both changes would land with whichever entry comes first, and the second case would fail on an empty record. Running the cases in both directions is therefore necessary, since one direction alone could pass by luck of the map's order.

I compare the last recorded change and not the number of changes. The dialog test does the same with changes.back(), and I do not want to fix how many notifications one property put may cause. The record is cleared after the labels are set, because setting a label may or may not fire something. Clicks are different: the dialog test expects exactly one Click event for one driver click, so a count of 1 is a fair expectation here too. I give the gauge the focus before clicking, so that it starts from the same state as in the dialog, where Tab has put the focus on it.

Destruction deserves its own test. The dialog test shows that the gauge's last event is -1 with "closing", fired while the sink is still connected. In a window with two gauges, that event has to go to the handler of the gauge that is going away, and the other side must stay silent. There are two ways to remove a single control, the wrapper's DestroyWindow and the container's DestroySite. I use the first on the left gauge and the second on the right one, so both are pinned by the same expectations.

After the left gauge is gone, the container should hold one site, FindItem should return null for kLeftId, and FindItem should still return the right gauge's site for kRightId. The wrapper must have let go of both its window and its site. A put on the right gauge must still be heard. Then a new control takes kLeftId again: it starts with the value 5, not with anything left from its predecessor, and its changes arrive at the left handler.

There is one trap in the existing CreateControl test. Later on it sets the site's user mode to FALSE and leaves it that way. I do not want the new checks to depend on whether a control fires events in design mode, so the event check goes right after the first placement check, before the mode changes. The closing event is checked in the new test, where the user mode is never touched. The failed creation with kNobody gets one more check, namely that nothing was heard under the id that it asked for.

The property page test gains something from the same host. It already shows that OK writes "After" into m_strLabel and that Cancel writes nothing. With a listening parent, a following SetValue(8) should arrive as 8 with "After", which shows that the event carries the label the page wrote and that the connection survives two modal sheets.

Some shared pieces follow from this. The pair of LONG and std::u16string is needed by both hosts, so it gets a name, and the dialog's record and its two comparisons use that name with the same values. The placement arithmetic exists twice, once inline in the dialog test and once as a lambda in the CreateControl test. Both convert the window rectangle to the parent's client coordinates, so one fixture function can serve both. The dialog test already checks that the control's parent is the dialog, so asking GetParent for the reference window gives the same rectangle, and a gauge created at (10, 20, 110, 60) still has to measure exactly that.

The ContainerWindowTakesItsControlsAlong test keeps its plain CWnd. It deletes the parent object while the controls are alive, and by the time the base destructor runs, a derived host's records are already destroyed. That test is about lifetimes, so a listening parent would only complicate it. The comment at the top of the file has to mention the plain window as well, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // in place at the item's rectangle, answers property puts, gets and method calls through the
 // wrapper, and fires events into the dialog's event sink map (also from a click made by the test
 // driver and from its own window's destruction); a control made with CreateControl moves and
-// resizes through its site; a template whose control cannot be made fails as a whole.
+// resizes through its site; a plain window hears each of its controls by control id, up to the
+// control's last event; a template whose control cannot be made fails as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,14 @@
 
 namespace {
 
+// One Changed event as a host hears it: the value and the label.
+using Change = std::pair<LONG, std::u16string>;
+
 class CGaugeDlg : public CDialog {
  public:
   explicit CGaugeDlg(UINT id = IDD_CTL_HOST) : CDialog(id) {}
   CGauge m_gauge;
-  std::vector<std::pair<LONG, std::u16string>> changes;
+  std::vector<Change> changes;
   int clicks = 0;
 
  protected:
@@ -36,6 +40,48 @@
 BEGIN_EVENTSINK_MAP(CGaugeDlg, CDialog)
   ON_EVENT(CGaugeDlg, IDC_CTL_GAUGE, 1, OnGaugeChanged, VTS_I4 VTS_BSTR)
   ON_EVENT(CGaugeDlg, IDC_CTL_GAUGE, DISPID_CLICK, OnGaugeClick, VTS_NONE)
+END_EVENTSINK_MAP()
+
+// The control ids that a CGaugeHostWnd listens to.
+constexpr int kLeftId = 29010;
+constexpr int kRightId = 29011;
+
+// A plain window as the container: its gauges come from CreateControl, not from a template. Both
+// fire the same dispatch ids, so only the control id tells their events apart.
+class CGaugeHostWnd : public CWnd {
+ public:
+  struct Heard {
+    std::vector<Change> changes;
+    int clicks = 0;
+  };
+  Heard left;
+  Heard right;
+  void Forget() { left = right = Heard{}; }
+
+  BOOL CreateHost() {
+    return CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+  }
+  // Two gauges side by side.
+  BOOL CreateLeft(CGauge& gauge) {
+    return gauge.CreateControl(kGaugeClsid, u"Gauge", WS_VISIBLE | WS_TABSTOP, CRect(10, 20, 110, 60), this, kLeftId);
+  }
+  BOOL CreateRight(CGauge& gauge) {
+    return gauge.CreateControl(kGaugeClsid, u"Gauge", WS_VISIBLE | WS_TABSTOP, CRect(120, 20, 220, 60), this, kRightId);
+  }
+
+ protected:
+  void OnLeftChanged(LONG value, LPCWSTR label) { left.changes.emplace_back(value, label); }
+  void OnLeftClick() { ++left.clicks; }
+  void OnRightChanged(LONG value, LPCWSTR label) { right.changes.emplace_back(value, label); }
+  void OnRightClick() { ++right.clicks; }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CGaugeHostWnd, CWnd)
+  ON_EVENT(CGaugeHostWnd, kLeftId, 1, OnLeftChanged, VTS_I4 VTS_BSTR)
+  ON_EVENT(CGaugeHostWnd, kLeftId, DISPID_CLICK, OnLeftClick, VTS_NONE)
+  ON_EVENT(CGaugeHostWnd, kRightId, 1, OnRightChanged, VTS_I4 VTS_BSTR)
+  ON_EVENT(CGaugeHostWnd, kRightId, DISPID_CLICK, OnRightClick, VTS_NONE)
 END_EVENTSINK_MAP()
 
 class OleControlHostTest : public testing_support::RootTest {
@@ -66,6 +112,14 @@
       return sc;
     }
     return S_OK;
+  }
+  // The rectangle a child window covers, in its parent's client coordinates.
+  static CRect PlaceOf(HWND child) {
+    CRect r;
+    ::GetWindowRect(child, &r);
+    POINT tl{r.left, r.top};
+    ::ScreenToClient(::GetParent(child), &tl);
+    return CRect(tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height());
   }
   static std::size_t StepAt(const std::string& step) {
     const auto& s = GaugeLog::Steps();
@@ -89,12 +143,7 @@
     // In place at the item's rectangle (dialog units to pixels).
     CRect want(7, 30, 127, 70);
     MapDialogRect(d, &want);
-    RECT got{};
-    ::GetWindowRect(ctl, &got);
-    POINT tl{got.left, got.top}, br{got.right, got.bottom};
-    ::ScreenToClient(d, &tl);
-    ::ScreenToClient(d, &br);
-    EXPECT_EQ(CRect(tl.x, tl.y, br.x, br.y), want);
+    EXPECT_EQ(PlaceOf(ctl), want);
     EXPECT_EQ(gauge->m_nActivations, 1);
 
     // Started afresh: the defaults of DoPropExchange.
@@ -104,7 +153,7 @@
     dlg.m_gauge.SetValue(42);
     EXPECT_EQ(gauge->m_lValue, 42);
     ASSERT_FALSE(dlg.changes.empty());
-    EXPECT_EQ(dlg.changes.back(), (std::pair<LONG, std::u16string>{42, u"Gauge"}));
+    EXPECT_EQ(dlg.changes.back(), (Change{42, u"Gauge"}));
     EXPECT_TRUE(gauge->IsModified());
 
     EXPECT_TRUE(dlg.m_gauge.Step(3));
@@ -139,7 +188,7 @@
   EXPECT_TRUE(checked);
   // The window went while the event sink was still connected, then the object.
   ASSERT_FALSE(dlg.changes.empty());
-  EXPECT_EQ(dlg.changes.back(), (std::pair<LONG, std::u16string>{-1, u"closing"}));
+  EXPECT_EQ(dlg.changes.back(), (Change{-1, u"closing"}));
   EXPECT_LT(StepAt("activate"), StepAt("create"));
   EXPECT_LT(StepAt("create"), StepAt("destroy"));
   EXPECT_LT(StepAt("destroy"), StepAt("destruct"));
@@ -169,24 +218,24 @@
 }
 
 TEST_F(OleControlHostTest, CreateControlInAWindowMovesThroughItsSiteAndDestroysInOrder) {
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  CGaugeHostWnd parent;
+  ASSERT_TRUE(parent.CreateHost());
   CGauge gauge;
   ASSERT_TRUE(gauge.CreateControl(u"{0F9E5C4A-6B1D-4E27-9A3C-2B7D8E1F4A29}", u"Gauge", WS_VISIBLE | WS_TABSTOP,
-                                  CRect(10, 20, 110, 60), &parent, 29010));
+                                  CRect(10, 20, 110, 60), &parent, kLeftId));
   ASSERT_NE(gauge.m_hWnd, nullptr);
   EXPECT_EQ(::GetParent(gauge.m_hWnd), parent.m_hWnd);
-  EXPECT_EQ(::GetDlgCtrlID(gauge.m_hWnd), 29010);
+  EXPECT_EQ(::GetDlgCtrlID(gauge.m_hWnd), kLeftId);
   CGaugeCtrl* ctl = GaugeOf(gauge.m_hWnd);
   ASSERT_NE(ctl, nullptr);
-  auto placed = [&] {
-    CRect r;
-    ::GetWindowRect(gauge.m_hWnd, &r);
-    POINT tl{r.left, r.top};
-    ::ScreenToClient(parent.m_hWnd, &tl);
-    return CRect(tl.x, tl.y, tl.x + r.Width(), tl.y + r.Height());
-  };
+  auto placed = [&] { return PlaceOf(gauge.m_hWnd); };
   EXPECT_EQ(placed(), CRect(10, 20, 110, 60));
+
+  // Its events reach the window's sink map without a dialog.
+  gauge.SetValue(12);
+  EXPECT_EQ(ctl->m_lValue, 12);
+  ASSERT_FALSE(parent.left.changes.empty());
+  EXPECT_EQ(parent.left.changes.back(), (Change{12, u"Gauge"}));
 
   // The container moves it (extent, then rectangles) ...
   COleControlSite* site = gauge.GetControlSite();
@@ -211,7 +260,8 @@
   // A class nobody registered: nothing is made and the container keeps what it had.
   CGauge nobody;
   static const GUID kNobody = {0x0F9E5C4A, 0, 0x4E27, {0x9A, 0x3C, 0x2B, 0x7D, 0x8E, 0x1F, 0x4A, 0x29}};
-  EXPECT_FALSE(nobody.CreateControl(kNobody, u"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 29011));
+  EXPECT_FALSE(nobody.CreateControl(kNobody, u"", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, kRightId));
+  EXPECT_TRUE(parent.right.changes.empty());
   EXPECT_EQ(nobody.m_hWnd, nullptr);
   ASSERT_NE(parent.m_pCtrlCont, nullptr);
   EXPECT_EQ(parent.m_pCtrlCont->GetCount(), 1u);
@@ -226,10 +276,10 @@
 
 TEST_F(OleControlHostTest, PropertiesVerbShowsThePagesBoundToTheControlsProperties) {
   ui::Driver driver;
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, u"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
+  CGaugeHostWnd parent;
+  ASSERT_TRUE(parent.CreateHost());
   CGauge gauge;
-  ASSERT_TRUE(gauge.CreateControl(kGaugeClsid, u"Gauge", WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 29010));
+  ASSERT_TRUE(gauge.CreateControl(kGaugeClsid, u"Gauge", WS_VISIBLE, CRect(10, 10, 110, 60), &parent, kLeftId));
   CGaugeCtrl* ctl = GaugeOf(gauge.m_hWnd);
   ASSERT_NE(ctl, nullptr);
   gauge.SetLabel(u"Before");
@@ -263,8 +313,97 @@
   });
   EXPECT_EQ(gauge.GetControlSite()->ShowProperties(), S_OK);
   EXPECT_EQ(ctl->m_strLabel, u"After");
+
+  // The next event carries the label the page wrote.
+  gauge.SetValue(8);
+  ASSERT_FALSE(parent.left.changes.empty());
+  EXPECT_EQ(parent.left.changes.back(), (Change{8, u"After"}));
   gauge.DestroyWindow();
   parent.DestroyWindow();
+}
+
+TEST_F(OleControlHostTest, WindowHearsEachOfItsControlsByControlId) {
+  ui::Driver driver;
+  CGaugeHostWnd host;
+  ASSERT_TRUE(host.CreateHost());
+  CGauge left, right;
+  ASSERT_TRUE(host.CreateLeft(left));
+  ASSERT_TRUE(host.CreateRight(right));
+  left.SetLabel(u"Left");
+  right.SetLabel(u"Right");
+  struct Case {
+    const char* what;
+    CGauge& speaker;
+    CGauge& other;
+    CGaugeHostWnd::Heard& heard;
+    CGaugeHostWnd::Heard& quiet;
+    LONG value;
+    LPCWSTR label;
+  } cases[] = {
+      {"the left gauge", left, right, host.left, host.right, 7, u"Left"},
+      {"the right gauge", right, left, host.right, host.left, 70, u"Right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.Forget();
+    const LONG before = c.other.GetValue();
+    c.speaker.SetValue(c.value);
+    ASSERT_FALSE(c.heard.changes.empty());
+    EXPECT_EQ(c.heard.changes.back(), (Change{c.value, c.label}));
+    EXPECT_EQ(c.other.GetValue(), before);
+    ::SetFocus(c.speaker.m_hWnd);
+    driver.Click(c.speaker.m_hWnd);
+    EXPECT_EQ(c.heard.clicks, 1);
+    EXPECT_TRUE(c.quiet.changes.empty());
+    EXPECT_EQ(c.quiet.clicks, 0);
+  }
+  left.DestroyWindow();
+  right.DestroyWindow();
+  host.DestroyWindow();
+}
+
+TEST_F(OleControlHostTest, DestroyedControlIsHeardToTheLastAndFreesItsId) {
+  CGaugeHostWnd host;
+  ASSERT_TRUE(host.CreateHost());
+  CGauge left, right;
+  ASSERT_TRUE(host.CreateLeft(left));
+  ASSERT_TRUE(host.CreateRight(right));
+  EXPECT_EQ(host.m_pCtrlCont->GetCount(), 2u);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kLeftId), left.GetControlSite());
+  host.Forget();
+
+  // Through the wrapper: the last event goes to the handler of the control that goes.
+  EXPECT_TRUE(left.DestroyWindow());
+  ASSERT_FALSE(host.left.changes.empty());
+  EXPECT_EQ(host.left.changes.back(), (Change{-1, u"closing"}));
+  EXPECT_TRUE(host.right.changes.empty());
+  EXPECT_EQ(left.GetControlSite(), nullptr);
+  EXPECT_EQ(GaugeLog::Live(), 1);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kLeftId), nullptr);
+  EXPECT_EQ(host.m_pCtrlCont->FindItem(kRightId), right.GetControlSite());
+  right.SetValue(33);
+  ASSERT_FALSE(host.right.changes.empty());
+  EXPECT_EQ(host.right.changes.back().first, 33);
+
+  // A new control under the free id starts afresh and has the same handler.
+  CGauge again;
+  ASSERT_TRUE(host.CreateLeft(again));
+  EXPECT_EQ(again.GetValue(), 5);
+  host.Forget();
+  again.SetValue(21);
+  ASSERT_FALSE(host.left.changes.empty());
+  EXPECT_EQ(host.left.changes.back().first, 21);
+  EXPECT_TRUE(host.right.changes.empty());
+
+  // Through the container: the same goodbye, and the wrapper lets go.
+  host.m_pCtrlCont->DestroySite(right.GetControlSite());
+  ASSERT_FALSE(host.right.changes.empty());
+  EXPECT_EQ(host.right.changes.back(), (Change{-1, u"closing"}));
+  EXPECT_EQ(right.m_hWnd, nullptr);
+  EXPECT_EQ(host.left.changes.back().first, 21);
+  EXPECT_TRUE(again.DestroyWindow());
+  EXPECT_EQ(host.m_pCtrlCont->GetCount(), 0u);
+  host.DestroyWindow();
 }
 
 TEST_F(OleControlHostTest, ContainerWindowTakesItsControlsAlong) {
